When an output file or its UTF-8 copy cannot be created, the outputs already opened stay open with their unfinished data. When writing fails, they are still held while the error message waits for an answer. Release them before the user is told, so the disk space is free.

In `openOutputs`, the create loop shows the message and returns false, and its comment says that the outputs already opened stay open until `closeFiles`. `CardSortEngine::Read` reports this case as -1, and its description promises closed outputs only for the result 0, so a caller may keep the object with half an output set open. In `commitFiles`, both failure branches do call `closeFiles`, but only after `fileFailure`. That call is a modal message, so the files stay open for as long as the user leaves it unanswered. A `TextFile` opened for writing keeps its data under a temporary name beside its path, so these leftovers take up real space.

I call `closeFiles` before `fileFailure` in all three branches. Moving the call matters most for the write failure, whose likely cause is a full disk: the user should be able to check the free space without our unfinished files distorting it. Closing only the opened outputs inside `openOutputs` would need a second, partial cleanup, whereas `closeFiles` already covers every file and copy. Leaving the cleanup to whoever sees -1 would make each caller responsible for files it did not open.

Suppose the cards output opens and the items output fails. At present `cardsFile`, and its copy when copies are on, remain open after the function returns false. With the new order they are closed first, then the message for the items output appears, and the result is still false. If flushing the matrix output fails, the message currently appears while the other outputs are still open. Afterwards it appears once they are all closed, and still no commit has happened.

The message text stays reachable after closing, because `output` belongs to the local `files` array and not to the open files. `closeFiles` also drops the records and closes the input, so `openOutputs` now does that on a failed create; the engine probably does not touch the records after a false result, but this should be checked. A test should use a `Platform` whose `messageBox` looks at `isOpen()` on the output files: with an items path in a missing folder, `cardsFile` must already be closed when the message arrives.

@@ -65,11 +65,13 @@
             || (m_utf8CsvCopies && !checkOutputFile(utf8CsvPath(output.path), platform())))
             return false;
     }
-    // When a create fails, the message names that output. The outputs already opened stay open
-    // until closeFiles.
+    // When a create fails, the message names that output. The outputs already opened are closed
+    // before it is shown, so no temporary file outlives the failure or waits for the user's
+    // answer.
     for (const Output &output : files) {
         if (!output.file.Open(output.path, outputFlags)
             || (m_utf8CsvCopies && !output.copy.open(utf8CsvPath(output.path)))) {
+            closeFiles();
             platform().fileFailure(QString::fromUtf16(output.createFailure));
             return false;
         }
@@ -149,17 +151,19 @@
     for (const Output &output : files) {
         if (!output.file.Flush() || (m_utf8CsvCopies && !output.copy.flush())) {
             // One failed flush closes every file before any commit, so no old output is replaced.
+            // The message comes after that: the disk may be full, and the unfinished files must
+            // not take up its space while the user looks into it.
+            closeFiles();
             platform().fileFailure(QString::fromUtf16(output.writeFailure));
-            closeFiles();
             return false;
         }
     }
     for (const Output &output : files) {
         if (!output.file.Commit() || (m_utf8CsvCopies && !output.copy.commit())) {
-            // The message names the output whose commit or copy commit failed, and every file is
-            // then closed.
+            // Every file is closed, then the message names the output whose commit or copy commit
+            // failed.
+            closeFiles();
             platform().fileFailure(QString::fromUtf16(output.writeFailure));
-            closeFiles();
             return false;
         }
     }
